On Windows, folder and file names outside the active code page are mishandled. StateDir can return a wrong folder, because XDG_STATE_HOME and LOCALAPPDATA are read as narrow text. Building a failure message can throw, and CheckOwnFolder risks that even for a good folder. ReadWholeFile sometimes gives no system reason at all, and it can pass a read that broke off as a success.

StateDir should return the folder as the environment names it. Failure texts should be UTF-8 for any path. A file that cannot be opened or read should be reported with the system's own reason. The existing wording otherwise stays.

The common cause of these problems is narrow text. Reason, CheckOwnFolder, MakePrivateDir, ReadWholeFile and ReadOwnFile all build their messages from path.string(). On Windows a path holds UTF-16, so that call has to convert, and the usual target is the active code page. A name with characters outside that code page cannot be converted, and the standard library may then throw instead of returning something approximate. These functions return a Failure precisely so that a caller needs no exception handling, so an exception from the message itself is the worst outcome.

CheckOwnFolder is the clearest case. It builds the string refused, including dir.string(), before it tests either attribute bit. A perfectly good folder therefore pays for a message that nobody will see, and if the conversion throws, the check fails for a folder that it should accept. RecordStore and OwnFolders both call CheckOwnFolder on the folders they use, so this is on a normal path and not only on an error path.

StateDir has the same weakness at its input. std::getenv returns narrow text, so a value that does not fit the code page has already lost characters before std::filesystem::path sees it. Suppose the code page is 1252 and XDG_STATE_HOME is D:\Журнал. The narrow value is then D:\??????, which still counts as absolute, so StateDir returns D:\??????\tavrino, a folder that cannot exist. If the value is read as UTF-16, StateDir returns D:\Журнал\tavrino. LOCALAPPDATA matters more in practice, because it contains the user's profile folder.

I read the variables with GetEnvironmentVariableW. _wgetenv is the closer relative of std::getenv, but it adds a second copy of the environment inside the C runtime, while the Win32 call asks the process directly. A test that sets XDG_STATE_HOME through the C runtime probably still works, because _putenv_s also updates the process environment. One difference remains: a value set with SetEnvironmentVariable alone is now seen, which I consider correct.

The size of the variable is not known beforehand, so a helper, AbsoluteFolder, asks for the length first and then reads. The length from the first call includes the terminator, and the length from a successful read does not. The loop therefore ends once the returned count no longer exceeds the buffer, and it repeats if the value has grown in between. An unset variable and an empty one both give an empty path. Both uses in StateDir also require an absolute path, so the helper checks that too and returns an empty path otherwise. A relative XDG_STATE_HOME is still ignored, and the reason text about LOCALAPPDATA stays as it is.

For the messages I choose UTF-8, a narrow encoding that can carry every Unicode character. Keeping the code page and replacing unknown characters would avoid the exception, but the user would read a path of question marks. path.u8string() is the obvious tool, but it returns std::u8string in this version of the language, and it may throw on an unpaired surrogate, which Windows file names permit. WideCharToMultiByte with CP_UTF8 and no flags replaces such a code unit with U+FFFD, so it always yields a readable message.

SystemWords has to move to the same encoding, because FormatMessageA returns code page text. On a system with a non-English language the path and the reason would otherwise be in two encodings within one string. FormatMessageW with the same flags gives the same words in UTF-16, the trimming of line ends and full stops works on the wide string, and the conversion comes last. The fallback "error " with the number is unchanged.

Some refusals have no system code, such as "a link, not a folder" or "file too large". They need the same path conversion as Reason, so I put the joining into a small function, Refused, which takes the explanation as text, and let Reason call it with the words for the error code. CheckOwnFolder then builds its message only in the branch that returns it. The texts keep their form: what was attempted, the path, a colon and the explanation. For an ASCII path these fixed texts are the same as before.

MakePrivateDir keeps std::filesystem::create_directories, which takes the wide path and handles the missing parents. Only the message needs care, because error.message() may be in the code page. When the code belongs to std::system_category it is a Win32 code, so Reason can look it up. A library may also report a generic errno value, and passing that number to FormatMessageW would produce an unrelated sentence. In that case I keep error.message(), which for the generic category is probably plain ASCII.

ReadWholeFile needs more than a new message. It checks the path with status and file_size, then opens it again with std::ifstream, and the stream offers no error code. Take a small regular file C:\fw\image.bin that another program holds open without sharing. The two checks probably succeed, the stream does not open, and the caller gets "cannot open C:\fw\image.bin" with no reason. With CreateFileW the same case gives ERROR_SHARING_VIOLATION, so on an English system the message continues with the explanation that the file is being used by another process.

The reading step has a related gap. After in.read the function shrinks bytes to gcount and fails only if in.bad() is set. A short read normally sets the fail and end-of-file bits, and a file buffer probably reports a device error in the same way as the end of the file. A read that breaks off halfway can therefore come back as a success with half the contents. ReadFile separates the two cases: zero as its result is an error with a code, while success with a count of zero is the end of the file. The first case now clears bytes and returns "cannot read" with the reason. The second still returns what was there, as happens today when a file shrinks.

Opening by handle must not lose the existing refusals. CreateFileW normally rejects a folder with an access error, which would replace the clear "not a regular file", so I pass FILE_FLAG_BACKUP_SEMANTICS and then test the directory attribute. GetFileType is checked before anything is read, so a pipe or a console is refused without waiting for data. The size comes from GetFileInformationByHandle and is compared as 64 bits, so a file of exactly maxBytes is accepted and one byte more is refused. The sharing flags allow other readers and writers, which is probably what the stream allows too. The order changes slightly: a file that is both locked and too large now reports the lock, because the open comes first.

The injected fault for FileOp::Read stays before the open and still reads as "cannot open" with the write-fault words, so tests with a fault plan see the same sequence of operations. The fstream header goes away, and with it possibly the indirect source of std::min, so I include algorithm explicitly. The new helpers also need string_view, and the category test in MakePrivateDir needs system_error.

Two things still have to be checked outside this code. Callers that display a Failure should treat it as UTF-8; they probably do, but text that is interpreted in the code page would show non-ASCII names wrongly. The function that makes temporary names may also convert file names to narrow text, so I do not claim that every write to such a path works. Tests should pin down StateDir with a Cyrillic XDG_STATE_HOME, CheckOwnFolder accepting a folder with such a name, a missing file whose message contains the UTF-8 path, and a locked file with a reason after the colon. They should also cover a folder refused as "not a regular file", an empty file, and sizes of maxBytes and maxBytes plus one.

@@ -3,8 +3,9 @@
 
 #include <windows.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "os/FileFaults.h"
 #include "os/Temporaries.h"
@@ -13,20 +14,51 @@
 
 namespace {
 
+// Every message is UTF-8, whatever the code page: path.string() may throw for a name the code
+// page cannot hold. Half a surrogate pair, which a file name may contain, becomes U+FFFD.
+std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
 std::string SystemWords(DWORD err) {
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, err, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string words = n > 0 && text != nullptr ? std::string(text, n) : std::string();
+      nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring words = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
   if (text != nullptr) LocalFree(text);
-  while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == '.'))
+  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L'.'))
     words.pop_back();
-  return words.empty() ? "error " + std::to_string(err) : words;
+  return words.empty() ? "error " + std::to_string(err) : Utf8(words);
+}
+
+Failure Refused(const char* what, const std::filesystem::path& path, const std::string& why) {
+  return std::string(what) + " " + Utf8(path.native()) + ": " + why;
 }
 
 Failure Reason(const char* what, const std::filesystem::path& path, DWORD err) {
-  return std::string(what) + " " + path.string() + ": " + SystemWords(err);
+  return Refused(what, path, SystemWords(err));
+}
+
+// The folder an environment variable names, read as UTF-16 so that no character is lost to
+// the code page; empty when the variable is not set or its value is not absolute.
+std::filesystem::path AbsoluteFolder(const wchar_t* variable) {
+  std::wstring value;
+  DWORD n = GetEnvironmentVariableW(variable, nullptr, 0);
+  // Too small a buffer: n is the size needed, with the terminator; else the length without.
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(variable, value.data(), n);
+  }
+  value.resize(n);
+  const std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
 // A refusal a test injects reads as a device error.
@@ -42,16 +74,14 @@
   reason.clear();
   // XDG_STATE_HOME is honoured here too, so that tests and portable setups can point the
   // records elsewhere; a relative value is ignored as on other systems.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
-    const std::filesystem::path p(state);
-    if (p.is_absolute()) return p / "tavrino";
-  }
-  const char* local = std::getenv("LOCALAPPDATA");
-  if (local == nullptr || !std::filesystem::path(local).is_absolute()) {
+  const std::filesystem::path state = AbsoluteFolder(L"XDG_STATE_HOME");
+  if (!state.empty()) return state / "tavrino";
+  const std::filesystem::path local = AbsoluteFolder(L"LOCALAPPDATA");
+  if (local.empty()) {
     reason = "no folder for the user's data (LOCALAPPDATA is not set)";
     return {};
   }
-  return std::filesystem::path(local) / "Tavrino";
+  return local / "Tavrino";
 }
 
 // The user's own folders are private to the user by their inherited access rules; a folder
@@ -60,7 +90,10 @@
   if (Injected(FileOp::MakeFolder, dir)) return Reason("cannot create folder", dir, GetLastError());
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error) return "cannot create folder " + dir.string() + ": " + error.message();
+  // Only a code of the system's own category is one that SystemWords can look up.
+  if (error && error.category() == std::system_category())
+    return Reason("cannot create folder", dir, static_cast<DWORD>(error.value()));
+  if (error) return Refused("cannot create folder", dir, error.message());
   return {};
 }
 
@@ -71,9 +104,10 @@
                                                               : GetFileAttributesW(dir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return Reason("cannot use folder", dir, GetLastError());
-  const std::string refused = "cannot use folder " + dir.string() + ": ";
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return refused + "a link, not a folder";
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return refused + "not a folder";
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return Refused("cannot use folder", dir, "a link, not a folder");
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return Refused("cannot use folder", dir, "not a folder");
   return {};
 }
 
@@ -127,25 +161,36 @@
 Failure ReadWholeFile(const std::filesystem::path& path, size_t maxBytes,
                       std::vector<uint8_t>& bytes) {
   bytes.clear();
-  if (Injected(FileOp::Read, path)) return Reason("cannot open", path, GetLastError());
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error) return "cannot open " + path.string() + ": " + error.message();
-  if (!std::filesystem::is_regular_file(status))
-    return "cannot read " + path.string() + ": not a regular file";
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) return "cannot read " + path.string() + ": " + error.message();
-  if (size > maxBytes) return "cannot read " + path.string() + ": file too large";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot open " + path.string();
-  bytes.resize(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) {
-    bytes.clear();
-    return "cannot read " + path.string();
-  }
-  return {};
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is refused below as what it
+  // is and not as a file without access.
+  HANDLE h = Injected(FileOp::Read, path)
+                 ? INVALID_HANDLE_VALUE
+                 : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Reason("cannot open", path, GetLastError());
+  Failure failure;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;  // not a pipe, a console or a port
+  if (onDisk && GetFileInformationByHandle(h, &info) == 0)
+    failure = Reason("cannot read", path, GetLastError());
+  else if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    failure = Refused("cannot read", path, "not a regular file");
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (failure.empty() && size > maxBytes) failure = Refused("cannot read", path, "file too large");
+  if (failure.empty()) bytes.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (failure.empty() && done < bytes.size()) {
+    DWORD got = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+    if (ReadFile(h, bytes.data() + done, chunk, &got, nullptr) == 0)
+      failure = Reason("cannot read", path, GetLastError());
+    else if (got == 0)
+      break;  // the file became shorter since its size was taken
+    done += got;
+  }
+  CloseHandle(h);
+  bytes.resize(failure.empty() ? done : 0);
+  return failure;
 }
 
 Failure ReadOwnFile(const std::filesystem::path& path, size_t maxBytes,
@@ -153,7 +198,7 @@
   bytes.clear();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return "cannot use " + path.string() + ": a link, not a file";
+    return Refused("cannot use", path, "a link, not a file");
   return ReadWholeFile(path, maxBytes, bytes);
 }
 
